When a message is longer than 4000 characters, the box shows the first 4000 and drops the rest without a word. The user cannot tell that anything is missing and may answer a question after reading only part of it.

A message that does not fit should still appear shortened, but the box should say so and let the user open the whole text from there. The shortened text must not end in half a character. Messages that fit should look as they do now, and the Enter and Escape answers must stay the same for every set of buttons.

Ask passes text.left(MostCharactersTold) to setText, and MostCharactersTold is 4000. The comment there gives the reason: a message quoting long data should still fit on the screen. That reason is sound, because QMessageBox grows with its text. The trouble is that the cut leaves no trace. The box does not say that it shows only a beginning, and the remainder is not kept anywhere the user could reach it.

This matters because the box also asks questions. The end of a long message is a natural place for the actual question or for the consequence of pressing Yes. If long data stands before that sentence, the user sees the data, does not see the question, and still has to press a button. So a longer message needs two things: a statement that it is shortened, and a way to read the whole.

Raising the limit would only move the problem and would work against the reason for having one. A scroll area of my own inside the box would mean rebuilding part of its layout. QMessageBox already has what I need: setInformativeText puts a second text under the main one, and setDetailedText adds a button that opens a scrollable, read-only pane. I use both, and only when the text exceeds the limit. A message that fits therefore gets no extra button and no extra line.

I keep the statement about the cut out of the main text. Appending it there would either push the text over 4000 characters or take room away from the message, and it could be mistaken for part of the quoted data. As informative text it stands apart. Its wording speaks of the details and does not quote the button's label, since Qt translates that label and changes it while the pane is open.

The details hold the complete message and not just the part after the cut. Someone who opens them can then read or copy the message in one piece, without joining two halves at an arbitrary position. The pane takes its content as plain text, which agrees with the promise of clsMessageBox that every box shows its text as plain text. The main text keeps Qt::PlainText, and the informative text is a fixed sentence without any markup.

There is also a flaw in where the cut falls. QString counts UTF-16 code units, so a character outside the basic plane takes two of them, and left(4000) can separate the pair. The visible text then ends in a lone high surrogate, which usually appears as a replacement glyph. When the unit at index 3999 is a high surrogate and the unit at index 4000 is its low surrogate, I shorten the visible part by one unit. Reading index 4000 is safe, because this check runs only when the size is greater than 4000.

Two inputs show the difference. For a text of 4001 letters "a", the present lines show 4000 letters and nothing else; the new lines show the same 4000 letters, the informative sentence, and details of 4001 letters. For 3999 letters followed by one emoji that takes two code units, the size is also 4001. Today the visible text is 3999 letters plus half the emoji, while the new visible text is the 3999 letters alone, with the emoji intact in the details.

The extra button affects Escape. At present only YesNo sets an escape button explicitly, and the other button sets rely on the box's own choice. For a lone Ok button that choice is obvious, but with a details button beside it the result depends on how QMessageBox treats that case. I would rather not rest the answer on that, so a small mapping in the manner of BoxButton names the button: No for YesNo, Cancel for YesNoCancel, and Ok otherwise. These are the answers that Escape gives today, and they match what clsMessageBox documents.

The returned answer needs a thought too, because AnswerOf counts every button other than Yes, No and Cancel as OK. If pressing the details button ended exec, it would be taken for a confirmation. It does not: QMessageBox handles that button itself by opening or closing the pane, and the box stays open. AnswerOf can therefore stay as it is, but the comment beside exec should record this.

The order of the calls also matters. Setting informative or detailed text makes QMessageBox rebuild its grid layout, which would discard a row height set earlier. The text is set near the start of Ask and the row's minimum height close to the end, so the present order already works. I state that dependency in the comment, since someone moving these calls later would have no other hint of it.

Tests should pin down the boundary first: a text of exactly 4000 characters has empty informativeText and detailedText, while 4001 characters fill both, and detailedText equals the whole input. A second case should place a surrogate pair across the cut and expect 3999 units in text(). For a long message, Escape should give OK, No and Cancel for OK, YesNo and YesNoCancel respectively, and clicking the details button should leave the box open. Such tests probably have to reach the open box through a timer, because exec blocks until it closes.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages in a modal QMessageBox, mapping the program's own icon, button and
  * answer enums to Qt's and back. The box is parented to the topmost modal window when there is
- * one, so it stands in front of it. The text is shown as plain text and cut to a fixed length.
+ * one, so it stands in front of it. The text is shown as plain text. Of a text over a fixed length
+ * the box shows the beginning, says that it is cut, and keeps the whole text in its details.
  */
 #include "platform/clsWindowMessageBox.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Enough for every message of ours, whatever stands in the data that it tells about.
+/// The most that the box shows at once, in UTF-16 code units, so that a message quoting long data
+/// still fits on the screen. The details of the box hold the whole of a longer text.
 constexpr qsizetype MostCharactersTold = 4000;
 
 // Exclamation, and any value outside the switch, give the warning picture.
@@ -61,6 +63,20 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape presses. OK, and any value outside the switch, give the Ok button.
+QMessageBox::StandardButton EscapeButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case MessageButtons::OK:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // Every button other than Yes, No and Cancel, Ok included, counts as OK.
 MessageAnswer AnswerOf(int button)
 {
@@ -76,6 +92,37 @@
     }
 }
 
+bool IsTooLong(const QString &text)
+{
+    return text.size() > MostCharactersTold;
+}
+
+// The whole text when it fits, otherwise its beginning. A surrogate pair that lies across the cut
+// is left out, so the beginning does not end in half a character.
+QString ShownText(const QString &text)
+{
+    if (!IsTooLong(text))
+        return text;
+    qsizetype length = MostCharactersTold;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Only a text that is too long gets the note and the details, and with them the details button.
+void SetBoxText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ShownText(text));
+    if (!IsTooLong(text))
+        return;
+    // The label of the details button is not quoted: Qt translates it and changes it while the
+    // details are open.
+    box.setInformativeText(
+        u"This message is too long to show here in full. The whole text is in the details."_s);
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 MessageAnswer clsWindowMessageBox::Ask(
@@ -86,19 +133,17 @@
     QWidget *modal = QApplication::activeModalWidget();
     QMessageBox box(modal != nullptr ? modal : m_parent.data());
     box.setWindowTitle(u"Worklog Remote"_s);
-    box.setTextFormat(Qt::PlainText);
-    // Cut so that a message quoting long data still fits on the screen.
-    box.setText(text.left(MostCharactersTold));
+    SetBoxText(box, text);
     box.setIcon(BoxIcon(icon));
     box.setStandardButtons(BoxButtons(buttons));
     box.setDefaultButton(BoxButton(preset));
-    // Escape is set to No here only for YesNo boxes; the other button sets keep the box's own
-    // choice.
-    if (buttons == MessageButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
-    // A short text stands beside the middle of the picture.
+    // Named for every button set, as a details button may stand beside the others.
+    box.setEscapeButton(EscapeButton(buttons));
+    // A short text stands beside the middle of the picture. This comes after SetBoxText, because
+    // the box builds its layout anew when it gets a note or details.
     if (auto *parts = qobject_cast<QGridLayout *>(box.layout()))
         parts->setRowMinimumHeight(0, box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize));
-    // exec returns the pressed standard button, which AnswerOf maps back.
+    // exec returns the pressed standard button, which AnswerOf maps back. The details button only
+    // opens and closes the details and does not end the box.
     return AnswerOf(box.exec());
 }
